When the program crashes or is killed while it rewrites a file, the temporary file beside the target, for example quiz.dat.tmp4242-0, stays in the author's folder for good. Later rewrites of the same file pick a new temporary name and ignore the old one, so dead copies take up disk space and clutter the folder. Starting a rewrite should clear such leftovers for that target once they are over a day old and the process named in them no longer runs. Temporary files of running processes and other files must stay, and a failed cleanup must not stop the rewrite.

Each AtomicFileWriter gets its temporary path from temporaryBeside, which joins the target's file name, ".tmp", the process id, a dash and a counter. The constructor then opens that path with fopen in "wb" mode. The comment at the top of the file says that the destructor removes the temporary file unless commit succeeded. That covers exceptions and abandoned writers, but a destructor does not run when the process is killed or the machine loses power.

The leftover then has no owner. The name is built from the process id, so a later run almost always opens a different path and does not touch the old one. Take a target quiz.dat and a leftover quiz.dat.tmp4242-0 from a process that was killed two days ago. If process 5000 now rewrites quiz.dat, its first temporary file is quiz.dat.tmp5000-0, and the 4242 file stays where it is. A leftover can be as large as the file being written, so repeated crashes cost real space in a folder the author looks at.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that made it. I therefore look in the target's folder for names that start with the target's file name and ".tmp", and parse the rest as a process id, a dash and a counter. To keep the recogniser and the generator from drifting apart, the common beginning moves into temporaryStem, which temporaryBeside uses as well. The names it generates are the same as before.

Parsing has to be strict, because the result decides whether a file is deleted. namesGoneProcess requires a positive process id, then a dash, then an unsigned counter that reaches the end of the name. A file the author calls quiz.dat.tmp or quiz.dat.tmp-old fails at the process id. A name such as quiz.dat.tmp4242-0.tmp77-3, which would be the temporary file of another target, fails because the counter stops at the third dot. Such names are left alone.

For liveness I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its file has to stay. A second writer in the same process also passes this check as alive, so two writers open on one target at once do not remove each other's files. If an unrelated process has since taken the old id, the leftover survives this rewrite and can go at a later one, which is the harmless direction to be wrong in.

The process id alone is not enough when the folder is shared between computers, because an id from another machine means nothing here. A writer on another computer could look dead while it is halfway through its work. For that reason a leftover must also have been last written more than 24 hours ago, given by kLeftoverAge. An active writer keeps its file's time fresh, so a full day leaves a wide margin, and the price is only that a leftover remains for a day after the crash. I also accept only regular files, checked without following symbolic links.

The cleanup belongs in the constructor, before fopen. If the disk is nearly full because of a large leftover, the space is free before the new content is written. Doing it after a successful commit would be too late for that case, and doing it once at program start would need a list of folders that this code does not have. The cost is one pass over the target's folder for each writer. For a folder with many files that is extra work per rewrite, but only names with the right beginning go on to the process and time checks.

Cleanup is a courtesy and must not make a rewrite fail. The folder iteration, the status and time queries and the removal all take an error_code, and an error only ends the pass or leaves that file in place. If the folder does not exist, the iterator is at its end immediately, and fopen then fails with the same "cannot create a temporary file beside it" error as today. A target given as a bare file name has an empty parent path, which cannot be iterated, so removeLeftovers uses "." in that case.

With these rules, the example changes as wanted. For quiz.dat.tmp4242-0 the part after the stem is "4242-0", the process id is 4242, kill reports ESRCH, and a write time of two days ago is past the limit, so the file is removed before quiz.dat.tmp5000-0 is opened. With a write time of one hour ago, the same file stays.

A test can get a dead process id by forking a child that exits and waiting for it. It should create a leftover with that id, set its write time back two days, rewrite the target and check that the leftover is gone and the target has the new content. The same test should pin down what survives: a fresh leftover with the dead id, an old one with the test's own id, and an old file whose name has extra text after the counter. The callers need no change, since the constructor's parameters and its error stay as they are.

@@ -2,7 +2,8 @@
  * Reads whole files, byte ranges or streamed blocks, and replaces files through a temporary file.
  * readWhole grows a buffer until the stream ends, ReadFileRange seeks and reads a slice, and
  * ReadFileInBlocks passes a descriptor's bytes through a fixed 64 KiB buffer. AtomicFileWriter
- * collects plain writes, kernel copies and overwrites in a temporary file beside the target.
+ * collects plain writes, kernel copies and overwrites in a temporary file beside the target. Its
+ * constructor first removes day-old temporary files that ended processes left for that target.
  * commit then flushes, gives back reserved room, optionally fsyncs, closes and renames, and the
  * destructor removes the temporary file unless commit succeeded. The writer's write, flush, rename
  * and kernel-copy steps first ask stepAllowed, which fails a step with EIO when the process-wide
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +53,60 @@
 // calls cost little beside the copying, small enough to stay in the cache.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
 
+// How long a temporary file must have been left unwritten before it counts as a leftover. In a
+// folder shared between computers a process id says nothing about a writer on another one, and
+// the age keeps such a writer's file safe.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// What the names of all temporary files of one target start with, as in quiz.dat.tmp.
+std::string temporaryStem(const std::filesystem::path& target) {
+    return target.filename().string() + ".tmp";
+}
+
+// Whether `tail`, the part of a name after the stem, is a process id, a dash and a counter, as in
+// 4242-0, and that process no longer runs.
+bool namesGoneProcess(std::string_view tail) {
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(tail.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || afterPid == end || *afterPid != '-')
+        return false;
+    unsigned count = 0;
+    const auto [afterCount, countError] = std::from_chars(afterPid + 1, end, count);
+    if (countError != std::errc{} || afterCount != end)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed or killed processes left beside the target. Only a
+// courtesy: whatever cannot be listed, checked or removed is left as it is.
+void removeLeftovers(const std::filesystem::path& target) {
+    const auto folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto stem = temporaryStem(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with(stem) ||
+            !namesGoneProcess(std::string_view(name).substr(stem.size())))
+            continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < limit)
+            std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     // The process id and an atomic counter keep the names apart across processes and across
     // threads. For example, quiz.dat.tmp4242-0 is followed by quiz.dat.tmp4242-1.
     static std::atomic<unsigned> counter{0};
-    auto name = target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+    auto name = temporaryStem(target) + std::to_string(::getpid()) + "-" +
                 std::to_string(counter++);
     // The temporary file sits in the target's own folder, so the later rename stays within one
     // file system.
@@ -179,6 +232,8 @@
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, DiskSync sync)
     : target_(std::move(target)), temp_(temporaryBeside(target_)), sync_(sync) {
+    // Done before the writing, so that the room leftovers take is free for the new content.
+    removeLeftovers(target_);
     file_ = std::fopen(temp_.c_str(), "wb");
     if (!file_)
         throw FileError::fromErrno(target_, "cannot create a temporary file beside it");
